When an entry is out of range, the message can name a range other than the one enforced. `iIntEinlesen` with `unsignedCompare` compares the limits as unsigned but prints them as signed, so an upper limit of 4294967295 reads as -1. `dDoubleEinlesen` rounds the limits to the field's decimals, so 0.4 to 2.6 in a field without decimals reads as 0 to 3, and an entry of 3 is refused. The message should show unsigned limits as unsigned numbers and give fractional limits the decimals they need, up to six. Texts that are already right, accepted entries and returned values should stay the same.

Both entry routines refuse a value outside its limits and then tell the user the setting range. That text is the only help the user gets for the next attempt, so it has to describe the range that the comparison applies. In two situations it does not, and in both the comparison is right and the text is wrong.

The first situation is in `iIntEinlesen`. With `unsignedCompare` set, the value, `min` and `max` are cast to `std::uint32_t` before they are compared. The text further down calls `std::to_string(min)` and `std::to_string(max)` on the plain `int` parameters. An upper limit above 2147483647 can only arrive as the bit pattern of a negative `int`, so the comparison reads it as a large number and the message prints a negative one. The CANopen window passes its limits through a conversion called `grenze` and probably asks for the unsigned comparison, so this is a realistic call.

Take `min` 1, `max` -1 and `unsignedCompare` 1, with 0 entered. Today 0 is below 1, the entry is refused, and the message gives the range as "1 - -1", which no user can follow. The entry should still be refused and replaced by 1, but the range should read "1 - 4294967295".

The cause is that the choice between signed and unsigned is made inside the comparison and is lost by the time the text is built. I could repeat the cast in the message, but then the same decision would stand in two places that can drift apart again. Instead I convert the three integers once to `std::int64_t` with a small helper, `llGanzzahl`, which goes through `std::uint32_t` when the comparison is unsigned. Every `int` and every `std::uint32_t` fits into that type, so one pair of comparisons serves both modes and gives the same answers as the two branches do now. The message then prints the very numbers that were compared.

The second situation is in `dDoubleEinlesen`. The limits are formatted by `sNumberWithPrecision`, which uses the field's precision when it is between 1 and 6 and otherwise no decimals at all. The check itself uses the exact doubles. Whenever a limit has more decimals than the text gives it, the message names a rounded limit, and rounding can move it outwards.

With limits 0.4 and 2.6 and a field precision of 0, an entry of 3 is above `max` and is refused. Today the message says "0 ... 3", so it offers the very number it has just refused. With one decimal it would say "0.4 ... 2.6". A precision of 7 or more has the same effect, because it also falls back to whole numbers, and small fractional limits then appear as 0.

One alternative is to keep the field's decimals and round the limits inwards, `min` up and `max` down. Every number in the text would then be acceptable, but a narrow range such as 0.12 to 0.18 at one decimal would turn into "0.2 ... 0.1". Another is to print six decimals everywhere, which would clutter messages that are fine today. I prefer to start from the decimals used now and add more only while either limit does not read back as itself. Both limits share the resulting count, so the text stays even. Six remains the most decimals, as in the present code, and a limit that needs more is told rounded to six.

Reading back cannot demand exact equality. A limit may come from a single-precision number, and 0.1 stored that way is about 0.1000000015 as a double. An exact test would push such a range to six decimals for no benefit. I allow a relative difference of 1e-7, which covers single-precision rounding. The price is that a fraction on a limit of ten million or more may be dropped, which I accept because it is tiny against the limit. A limit of 0 has no tolerance and needs none, since it reads back exactly with no decimals.

The starting count has to stay exactly as it is, including the fallback to 0 for a precision outside 1 to 6. Limits of 0 and 10 in a field with two decimals then still give "0.00 ... 10.00", and whole limits in a field without decimals still give "0 ... 10". The loop only adds decimals, so a text that already shows both limits correctly does not change.

Both routines also assemble the same heading and call `iShowMeldung` with the same arguments. As I am changing how both texts are built, I put that into one helper, `vMeldeBereich`, which takes the two finished limits and the separator. The separators differ today, " ... " for doubles and " - " for integers, and I keep each one because tests or users may know them. The heading, the box kind and the button set stay the same, and `showMessage` still decides whether the integer routine shows a box. The corrected value is still `min` or `max` as passed in, so callers get the same return value and the same `outOfRange` flag.

Tests should read the text of the shown box through `vTakeMeldungHistory`. For integers I would pin the unsigned case with `max` -1, and a signed range with a negative lower limit that must still print its minus sign. For doubles I would pin limits 0.4 and 2.6 at precision 0, the same limits at precision 2, which must stay "0.40 ... 2.60", and a single-precision 0.1 that must not grow extra decimals. A precision of 7 with a limit of 0.0005 would cover the fallback, and should come out with four decimals.

@@ -2,6 +2,7 @@
 // control and the cross check of two controls.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 // Kind and button set of the information boxes of this module.
 constexpr int MELDUNG_OK = 0;
 constexpr int MELDUNG_INFO = 3;
+
+// The most decimals a limit is told with.
+constexpr int MAX_NACHKOMMA = 6;
 
 // Reads a control again and again until its value has stayed the same for the
 // settling time. Pending events are taken in between and kept in `kept` in
@@ -71,8 +75,33 @@
     }
 }
 
-std::string sNumberWithPrecision(double v, int precision) {
-    return sFormatFixed(v, (precision >= 1 && precision <= 6) ? precision : 0);
+// True when v written with the given decimals reads as v again. A limit may
+// come from a single-precision number, so that much difference is allowed.
+bool bStellenGenuegen(double v, int decimals) {
+    return std::fabs(dParseDouble(sFormatFixed(v, decimals)) - v) <= std::fabs(v) * 1e-7;
+}
+
+// The decimals a range is told with: those of the field, and more where a
+// limit needs them. A limit rounded to the field's decimals could name a value
+// that the check refuses.
+int iBereichStellen(double min, double max, int precision) {
+    int decimals = (precision >= 1 && precision <= MAX_NACHKOMMA) ? precision : 0;
+    while (decimals < MAX_NACHKOMMA && !(bStellenGenuegen(min, decimals) && bStellenGenuegen(max, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// The number an int stands for: with isUnsigned its bit pattern is read as an
+// unsigned 32-bit number (a limit above 2147483647 arrives as a negative int).
+std::int64_t llGanzzahl(int v, bool isUnsigned) {
+    if (isUnsigned) return static_cast<std::int64_t>(static_cast<std::uint32_t>(v));
+    return v;
+}
+
+// Tells the user the range an entry has to lie in.
+void vMeldeBereich(const std::string& min, const char* trenner, const std::string& max) {
+    const std::string text = std::string(pcSprachText(TXT_EINSTELLBEREICH)) + " " + min + trenner + max;
+    iShowMeldung(MELDUNG_OK, MELDUNG_INFO, 1, "", text, 0);
 }
 
 }  // namespace
@@ -125,10 +154,8 @@
     if (value < min || value > max) {
         out = 1;
         value = value < min ? min : max;
-        int precision = uiGetPrecision(panel, control);
-        std::string text = std::string(pcSprachText(TXT_EINSTELLBEREICH)) + " " +
-                           sNumberWithPrecision(min, precision) + " ... " + sNumberWithPrecision(max, precision);
-        iShowMeldung(MELDUNG_OK, MELDUNG_INFO, 1, "", text, 0);
+        const int decimals = iBereichStellen(min, max, uiGetPrecision(panel, control));
+        vMeldeBereich(sFormatFixed(min, decimals), " ... ", sFormatFixed(max, decimals));
         refocus = control;
     }
 
@@ -169,22 +196,17 @@
     int value = tSettle<int>(panel, control, read, 0, std::chrono::milliseconds(slowSettle ? 500 : 50), onChange, kept);
     if (haveIncrement) uiSetIncrement(panel, control, startIncrement);
 
-    bool below, above;
-    if (unsignedCompare) {
-        below = static_cast<std::uint32_t>(value) < static_cast<std::uint32_t>(min);
-        above = static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(max);
-    } else {
-        below = value < min;
-        above = value > max;
-    }
+    // The limits are told below as the same numbers they are compared as here.
+    const bool isUnsigned = unsignedCompare != 0;
+    const std::int64_t entered = llGanzzahl(value, isUnsigned);
+    const std::int64_t lower = llGanzzahl(min, isUnsigned);
+    const std::int64_t upper = llGanzzahl(max, isUnsigned);
+    const bool below = entered < lower;
+    const bool above = entered > upper;
     vZurueckstellen(kept, below || above);
     if (below || above) {
         out = 1;
-        if (showMessage) {
-            std::string text = std::string(pcSprachText(TXT_EINSTELLBEREICH)) + " " + std::to_string(min) + " - " +
-                               std::to_string(max);
-            iShowMeldung(MELDUNG_OK, MELDUNG_INFO, 1, "", text, 0);
-        }
+        if (showMessage) vMeldeBereich(std::to_string(lower), " - ", std::to_string(upper));
         value = below ? min : max;
         uiSetActiveControl(panel, control);
     }
